Some requests never reach their callback. When libcurl cannot set up a request or refuses to take it on, the client ignores that result and the request stays open for good. When only part of the setup fails, the request still goes out without some of its headers or form fields. A failure of the whole transfer engine while requests are running goes unnoticed as well. In each of these cases we want the affected requests to end in Error with a readable reason, delivered through the callback as usual, and no incompletely set up request to be sent. Requests that work today must stay the same.

`Send` creates the easy handle, sets about twenty options on it, builds the header list and the body, and registers the handle with `curl_multi_add_handle`. None of these calls has its result looked at. Whatever curl answers, the last two statements store the transfer in `transfers_` and return the id. The only way out of that map for a request that nobody aborts is a completion message in `Pump`, and curl only sends such a message for a handle it has accepted.

So if `curl_multi_add_handle` refuses the handle, the entry sits in `transfers_` with no message ever coming. The callback does not run, and `RunUntilIdle` probably waits until its limit, because `InFlight` should count that entry. This breaks the promise in the header that the callback runs exactly once. `TimeManager`, for instance, checks a `done` flag on its pending request and aborts when it is not set, so it depends on hearing back.

Partial failures are worse in a way, because the request does go out. `curl_slist_append` returns null when it fails, and the present code assigns that straight to `t->headers`. With two headers A and B, if the append for B fails, the list holding A is lost, and the following append of `Expect:` starts a new list. The server then sees a request without A and without B, and the caller gets an answer to a question it did not ask.

The multipart branch has the same weakness. If `curl_mime_init` returns null, the calls on the parts do nothing useful, and the later test `if (!t->mime)` takes the transfer for a plain body. It then sets `POSTFIELDS` to `t->body`, which is still empty, so a file upload turns into an empty POST. In the url-encoded branch, a null from `curl_easy_escape` is appended to a `std::string`, which is undefined behaviour and most likely a crash.

The remaining gap is in `Pump`, where the result of `curl_multi_perform` is dropped. Failures of single transfers arrive as messages, so this return value speaks for the whole multi handle. If it reports an error, no message need follow for the open transfers, and they can wait forever just like a refused handle.

For the setup I want one place that knows whether everything so far has worked. Checking each of the many calls inside `Send` would bury the function under error branches, so I move the setup into `Transfer`, which already owns the handle, the header list, the mime tree and the body. A `setup` field holds the first failing `CURLcode`. `Set` applies an option only while `setup` is still `CURLE_OK`, and `Note` records the result of the other calls without overwriting an earlier failure. The first error is the one to report, since later ones are often only consequences of it.

`Prepare` then reads as a short sequence: create the handle, set the options, build the headers, and either set up the POST or ask for a GET. The option values and the order of the steps stay as they are, including the certificate checks, the disabled redirects and the fresh connection per request. A raw body still wins over the form, and one file field still switches the whole form to multipart. `SetMultipart` returns to a caller that leaves right after it, so a failed mime tree can no longer fall through to the plain body.

The failure path in `Send` has to respect two rules. The callback must not run inside `Send`, so that the caller can store the id first, and the top comment makes `DeliverFinished` the one place where callbacks run. I therefore push the result onto `ready_`, exactly as the refused address does, instead of calling the callback. The transfer never enters `transfers_`, so its `unique_ptr` frees whatever was set up when `Send` returns. Returning 0 instead of an id is the alternative, but callers that do not look at the id would still wait.

The state is `Error`, the same as for a refused address, because no HTTP answer arrived and neither a timeout nor an abort describes the case. The text is "request could not be set up: " followed by curl's own description. I leave the address out of it, since the query can carry signed parameters, as the comment in the refused branch notes. A small `Failure` helper builds such results, and I use it for the refused address and for `Abort` too, with their states and texts unchanged.

In `Pump` I keep the result of `curl_multi_perform` and act on it only after the message loop. Transfers that completed before the trouble then still deliver their real answers. What remains in `transfers_` is ended through `Finish` with `Error` and a text that starts with "transfers stopped: ". Retrying on the next frame is the other option, but nothing limits how often that repeats, and a request that cannot advance should tell its caller so. The cost is that a passing shortage of memory also ends the open requests, which I accept.

A working request shows that the ordinary path holds. Take a POST whose form has the name "q" and the value "a b&c". Today the loop escapes both strings and builds "q=a%20b%26c", which is 11 bytes, and passes that pointer and size to curl. Under the new lines `AppendEscaped` adds "q", then '=' is added, then `AppendEscaped` adds "a%20b%26c". The result is the same string with the same size.

Now take a request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `Send` returns its id, the entry stays in `transfers_`, and the callback never runs. Under the new lines `Send` returns the same id, but `ready_` holds a response with state `Error`, status 0 and curl's description after "request could not be set up: ". The next delivery hands it to the callback. If `curl_easy_init` returns null, `Prepare` answers `CURLE_FAILED_INIT` and the rest goes the same way.

Lifetime needs care, because curl keeps raw pointers to the `Transfer`, to its `body` and to its error buffer. The object is already on the heap before `Prepare` runs, so `this` is the same address that `t.get()` gives today. The body is complete before `POSTFIELDS` receives `body.data()`, and nothing changes it afterwards. In `AddHeader` the old list stays in `headers` when an append fails, so the destructor can still free it.

The tests should first pin the ordinary path against a loopback server: an escaped form, a multipart form with one file field, a raw body containing a zero byte, and custom headers arriving complete. The failures are harder to provoke through the public interface. curl's `curl_global_init_mem` accepts custom allocators, so a separate test program could make allocations fail at chosen points. It should check that the callback runs exactly once with `Error`, not before `Send` has returned, and that the server receives nothing when the setup fails.

@@ -2,7 +2,8 @@
  * Runs HTTP requests side by side on one libcurl multi handle, without threads of its own. Send
  * checks the address, builds a Transfer and registers it; Pump lets curl work, turns each
  * completed transfer into a response and hands the results to the callbacks. Finished, aborted and
- * refused requests all pass through the ready_ queue, so DeliverFinished is the one place where
+ * refused requests, and those that curl cannot set up or carry on with, all pass through the
+ * ready_ queue, so DeliverFinished is the one place where
  * callbacks run. A Transfer owns what curl points to and must stay at its address until its easy
  * handle has left the multi handle.
  */
@@ -69,6 +70,14 @@
     return s;
 }
 
+// The result of a request that got no HTTP answer; error says why.
+HttpResponseData Failure(EHttpState state, std::string error) {
+    HttpResponseData r;
+    r.state = state;
+    r.error = std::move(error);
+    return r;
+}
+
 }  // namespace
 
 const char* HttpStateName(EHttpState state) {
@@ -111,6 +120,8 @@
     size_t maxBody = 0;
     Callback callback;
     HttpClient* owner = nullptr;
+    // The first failure while the request was set up, or CURLE_OK.
+    CURLcode setup = CURLE_OK;
 
     // The easy handle goes first because it still refers to the header list and the mime parts. It
     // must already be out of the multi handle.
@@ -140,6 +151,126 @@
         std::string line(data, size * n);
         if (line.rfind("HTTP/", 0) == 0) t->statusLine = line;
         return size * n;
+    }
+
+    // Keeps the first failure only, since later ones are often just its consequences.
+    void Note(CURLcode rc) {
+        if (setup == CURLE_OK) setup = rc;
+    }
+
+    // Sets one option of the easy handle, unless an earlier step has failed.
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    }
+
+    // Builds the easy handle for the request. With any result other than CURLE_OK the request is
+    // incomplete and must not be sent.
+    CURLcode Prepare(HttpRequestData& request) {
+        easy = curl_easy_init();
+        if (!easy) return CURLE_FAILED_INIT;
+        SetOptions(request);
+        for (auto& [k, v] : request.headers) AddHeader(k + ": " + v);
+        // No "Expect: 100-continue" round trip for larger bodies.
+        AddHeader("Expect:");
+        Set(CURLOPT_HTTPHEADER, headers);
+        // Any method other than "POST" is sent as GET, and form and rawBody are ignored.
+        if (request.method == "POST")
+            SetPost(request);
+        else
+            Set(CURLOPT_HTTPGET, 1L);
+        return setup;
+    }
+
+    void SetOptions(const HttpRequestData& request) {
+        Set(CURLOPT_URL, request.url.c_str());
+        Set(CURLOPT_PROTOCOLS_STR, "http,https");
+        // CheckUrl has seen this address only, and following a redirect would skip it. A 302
+        // therefore reaches the caller as Finished with status 302, for which IsSuccess is false.
+        Set(CURLOPT_FOLLOWLOCATION, 0L);
+        Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        Set(CURLOPT_SSL_VERIFYHOST, 2L);
+        // Keeps curl from using signals for timeouts, which do not mix with threads.
+        Set(CURLOPT_NOSIGNAL, 1L);
+        // Limits the whole transfer, connecting included. curl reads 0 as no limit, so 0 or a
+        // negative value is raised to one second.
+        Set(CURLOPT_TIMEOUT_MS, std::max(1, request.timeoutSeconds) * 1000L);
+        Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        Set(CURLOPT_WRITEDATA, this);
+        Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        Set(CURLOPT_HEADERDATA, this);
+        // Lets Pump find the Transfer again from the bare easy handle curl reports.
+        Set(CURLOPT_PRIVATE, this);
+        Set(CURLOPT_ERRORBUFFER, &errorBuffer[0]);
+        Set(CURLOPT_ACCEPT_ENCODING, "");
+        // A kept-alive connection that closes without an answer makes libcurl send the request
+        // again on its own: one attempt of the caller must be one request on the wire (a silently
+        // repeated POST can open a second order), so every transfer gets its own connection.
+        Set(CURLOPT_FORBID_REUSE, 1L);
+    }
+
+    // curl_slist_append copies the text, so a temporary string may go; the list itself must
+    // outlive the transfer. On failure it returns null and leaves the old list to be freed.
+    void AddHeader(const std::string& line) {
+        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        if (grown)
+            headers = grown;
+        else
+            Note(CURLE_OUT_OF_MEMORY);
+    }
+
+    // A raw body takes precedence over the form, and a single file field switches the whole form
+    // to multipart.
+    void SetPost(HttpRequestData& request) {
+        Set(CURLOPT_POST, 1L);
+        bool hasFile = std::any_of(request.form.begin(), request.form.end(),
+                                   [](const HttpFormField& f) { return f.isFile; });
+        if (request.rawBody) {
+            body = std::move(*request.rawBody);
+        } else if (hasFile) {
+            SetMultipart(request.form);
+            return;
+        } else {
+            // Name "q" with value "a b&c" becomes "q=a%20b%26c"; without escaping, the '&' would
+            // start a new field.
+            for (auto& f : request.form) {
+                if (!body.empty()) body += '&';
+                AppendEscaped(f.name);
+                body += '=';
+                AppendEscaped(f.value);
+            }
+        }
+        // curl keeps only this pointer, which is why the body lives in the Transfer. The explicit
+        // size lets bodies contain zero bytes.
+        Set(CURLOPT_POSTFIELDS, body.data());
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+
+    void AppendEscaped(const std::string& text) {
+        char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
+        if (escaped)
+            body += escaped;
+        else
+            Note(CURLE_OUT_OF_MEMORY);
+        curl_free(escaped);
+    }
+
+    void SetMultipart(const std::vector<HttpFormField>& form) {
+        mime = curl_mime_init(easy);
+        if (!mime) return Note(CURLE_OUT_OF_MEMORY);
+        for (auto& f : form) {
+            curl_mimepart* part = curl_mime_addpart(mime);
+            if (!part) return Note(CURLE_OUT_OF_MEMORY);
+            Note(curl_mime_name(part, f.name.c_str()));
+            // curl copies the bytes into the part, so the request may be destroyed when Send
+            // returns.
+            Note(curl_mime_data(part, f.value.data(), f.value.size()));
+            if (f.isFile) {
+                Note(curl_mime_filename(part, "file.dat"));
+                Note(curl_mime_type(part, "application/octet-stream"));
+            }
+        }
+        Set(CURLOPT_MIMEPOST, mime);
     }
 };
 
@@ -212,12 +343,11 @@
     uint64_t id = nextId_++;
     std::string refused = CheckUrl(request.url);
     if (!refused.empty()) {
-        HttpResponseData r;
-        r.state = EHttpState::Error;
         // The query may carry signed parameters: name the host part only.
         std::string shown = request.url.substr(0, request.url.find('?'));
-        r.error = "address refused (" + shown + "): " + refused;
-        ready_.push_back({std::move(callback), std::move(r)});
+        ready_.push_back(
+            {std::move(callback),
+             Failure(EHttpState::Error, "address refused (" + shown + "): " + refused)});
         return id;
     }
     auto t = std::make_unique<Transfer>();
@@ -226,88 +356,21 @@
     t->callback = std::move(callback);
     // Copied per request: changing maxBodyBytes later affects only requests sent after that.
     t->maxBody = maxBodyBytes;
-    CURL* e = curl_easy_init();
-    t->easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // CheckUrl has seen this address only, and following a redirect would skip it. A 302 therefore
-    // reaches the caller as Finished with status 302, for which IsSuccess is false.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Keeps curl from using signals for timeouts, which do not mix with threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Limits the whole transfer, connecting included. curl reads 0 as no limit, so 0 or a negative
-    // value is raised to one second.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1, request.timeoutSeconds) * 1000L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    // Lets Pump find the Transfer again from the bare easy handle curl reports.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    // A kept-alive connection that closes without an answer makes libcurl send the request
-    // again on its own: one attempt of the caller must be one request on the wire (a silently
-    // repeated POST can open a second order), so every transfer gets its own connection.
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    // curl_slist_append copies the text, so the temporary string may go; the list itself must
-    // outlive the transfer.
-    for (auto& [k, v] : request.headers)
-        t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
-    // No "Expect: 100-continue" round trip for larger bodies.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        bool hasFile = std::any_of(request.form.begin(), request.form.end(),
-                                   [](const HttpFormField& f) { return f.isFile; });
-        // A raw body takes precedence over the form, and a single file field switches the whole
-        // form to multipart.
-        if (request.rawBody) {
-            t->body = std::move(*request.rawBody);
-        } else if (hasFile) {
-            t->mime = curl_mime_init(e);
-            for (auto& f : request.form) {
-                curl_mimepart* part = curl_mime_addpart(t->mime);
-                curl_mime_name(part, f.name.c_str());
-                // curl copies the bytes into the part, so the request may be destroyed when Send
-                // returns.
-                curl_mime_data(part, f.value.data(), f.value.size());
-                if (f.isFile) {
-                    curl_mime_filename(part, "file.dat");
-                    curl_mime_type(part, "application/octet-stream");
-                }
-            }
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
-        } else {
-            // Name "q" with value "a b&c" becomes "q=a%20b%26c"; without escaping, the '&' would
-            // start a new field.
-            for (auto& f : request.form) {
-                if (!t->body.empty()) t->body += '&';
-                char* k = curl_easy_escape(e, f.name.data(), static_cast<int>(f.name.size()));
-                char* v = curl_easy_escape(e, f.value.data(), static_cast<int>(f.value.size()));
-                t->body += k;
-                t->body += '=';
-                t->body += v;
-                curl_free(k);
-                curl_free(v);
-            }
-        }
-        if (!t->mime) {
-            // curl keeps only this pointer, which is why the body lives in the Transfer. The
-            // explicit size lets bodies contain zero bytes.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(t->body.size()));
-        }
+    std::string failed;
+    if (CURLcode rc = t->Prepare(request); rc != CURLE_OK) {
+        failed = curl_easy_strerror(rc);
     } else {
-        // Any method other than "POST" is sent as GET, and form and rawBody are ignored.
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    // This only registers the handle; the request advances when Pump runs.
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+        // This only registers the handle; the request advances when Pump runs.
+        CURLMcode mc = curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+        if (mc != CURLM_OK) failed = curl_multi_strerror(mc);
+    }
+    if (!failed.empty()) {
+        // curl does not know this handle and would never report it, so the result is queued here;
+        // the Transfer frees whatever was set up.
+        ready_.push_back({std::move(t->callback),
+                          Failure(EHttpState::Error, "request could not be set up: " + failed)});
+        return id;
+    }
     transfers_[id] = std::move(t);
     return id;
 }
@@ -325,10 +388,7 @@
 void HttpClient::Abort(uint64_t id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    HttpResponseData r;
-    r.state = EHttpState::Aborted;
-    r.error = "Request aborted";
-    Finish(*it->second, std::move(r));
+    Finish(*it->second, Failure(EHttpState::Aborted, "Request aborted"));
 }
 
 // Each Abort erases the first entry, so the loop ends. Results already waiting in ready_ are still
@@ -346,7 +406,7 @@
 void HttpClient::Pump() {
     auto* m = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(m, &running);
+    CURLMcode mc = curl_multi_perform(m, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -386,6 +446,12 @@
         }
         Finish(*t, std::move(r));
     }
+    // An error here concerns the whole multi handle; single transfers fail through their messages
+    // above. The transfers still open may never get a message, so they end now.
+    while (mc != CURLM_OK && !transfers_.empty()) {
+        std::string why = std::string("transfers stopped: ") + curl_multi_strerror(mc);
+        Finish(*transfers_.begin()->second, Failure(EHttpState::Error, std::move(why)));
+    }
     DeliverFinished();
 }
 
